The region preparation tests leave several degenerate inputs unpinned. Please cover:

- erosion by sideways reaches, and by reaches that consume the whole region;
- negative, non-numeric and missing reach keys, including those of the definite-background element;
- row widening with a negative count, a count longer than the row, and empty or full rows, without spilling into neighbouring rows;
- the far-background marking when the two masks agree nowhere;
- planes of a wrong type, a turned shape or no pixels, refused with every output plane untouched.

A regression there would corrupt masks silently. The stage itself must not change, and existing checks stay.

The stage's contract is written down in its header, and much of that contract concerns inputs at the edge: reaches that leave an element empty, pixel counts below one, planes with the wrong layout. The tests pin the ordinary behaviour well, but several of those edges rest on the header's word alone. My aim is to turn these sentences into checks without touching the stage, so every expectation has to follow from the header or from a check that already stands.

I start with the directional element. The present erosion check uses the reaches (2, 0, 0, 0) and expects the two lowest rows to go, which exercises `up` only. The header also says that `left` moves the right edge and `right` moves the left edge. That naming is easy to get backwards, and a mirrored implementation would pass this erosion check unnoticed, because both of its sideways reaches are 0.

An example shows the difference. The region covers columns 2 to 7 and rows 5 to 14. Eroding it with (0, 0, 2, 0) should leave columns 2 to 5, so the rectangle is (2, 5, 4, 10). If `left` and `right` were swapped, columns 4 to 7 would remain instead. Having both (0, 0, 2, 0) and (0, 0, 0, 2) in one table catches a swap in either direction, and a mixed case with four non-zero reaches confirms that the axes do not interfere.

The other edge of erosion is the point where the region disappears. The region is 10 rows high, so reaches of 5 and 4 leave exactly one row, at row 9, while 5 and 5 leave nothing. The same happens across its 6 columns with 3 and 3. An off-by-one in the element would show up at this boundary first, so I want the one-row survivor and the empty results next to each other.

I deliberately leave a negative reach out of the erosion table. Such an element can miss its own centre, and then pixels at the image border read only positions outside the image. By default OpenCV ignores such positions in an erosion, so the border row would come out set. That is a property of the library's border handling and not of the reaches, and a test of it would only confuse the reader.

Next come the refusals. The lines at the end of that test cover crossing hand reaches and negative sideways reaches passed directly to `MakeDirectionalKernel`. The vertical counterpart, (-1, -1, 0, 0), would also give a side of -1 rows, so it belongs beside them. For the constructor, the header promises a `std::invalid_argument` whose message names the keys, and I extend that to the sideways foreground reaches and to both axes of `erode_definite_bg`.

For the message I look only for the key prefix. The header says that the keys are named but not how the text is laid out, so asking for a full sentence would tie the test to wording nobody promised. The prefix is still enough to tell someone with a bad configuration which element is wrong. A reach of "two" and a missing `erode_definite_bg_left` complete the group, because the stage factories document `boost::bad_lexical_cast` and `std::out_of_range` for malformed and missing keys.

The row widening is a small state machine, and its table already shows counts of 0, 1, 4 and 5. The header says that a foreground run is followed by at most max(n, 1) new pixels, so a negative count must behave like 1. With n = -3, the row whose foreground sits at columns 1, 2 and 8 should gain only columns 3 and 9. An implementation that treated the negative value as unsigned would flood the row instead.

A second example is a one-pixel gap: foreground at columns 0 and 2 with n = 2. Column 1 is filled, column 2 begins a new run, and that run gets its own two pixels, so columns 0 to 4 end up set and the rest stay clear. If the count were carried over from the first run, column 4 would remain empty. I also add a row without foreground, a full row, and a count of 50 on a row of ten pixels.

That table writes the same values into both rows of its image, which hides one kind of error. A fill that runs past the end of a row would land in the next row, where the columns may already be expected to be set. I therefore add a separate three-row image with a single foreground pixel in the middle row at column 8 and a count of 6. Only column 9 of that row may change, and the rows above and below must stay empty.

For the far-background step, the present checks combine agreement and distance in one picture, with a single pixel at column 200 standing for disagreement. I add two full pictures in which the background is the exact inverse of the foreground. One has a lone user pixel in the corner, so most of the image is far away; the other is entirely user. Nothing agrees in either, so not one background byte may change.

I considered a picture without any foreground as well, but I leave it out. There the nearest foreground pixel does not exist, and the header does not say what the distance is then. The result would depend on how the distance transform treats an image without a seed. A test should not fix behaviour that the contract leaves open, so that case needs a decision about the stage before anyone pins it.

The last group is the planes. The header requires the processing size and a fixed type for each plane except the infrared, which may be empty and has no listed type, and promises that anything else is refused before a pixel is written. A plane of 48 x 64 where 64 x 48 is due has the same 3072 pixels, so a comparison of pixel counts would let it through and the rows would be read askew. Unsigned depth and four-channel colour are equally plausible mistakes, and so are empty depth and empty labels.

I drive these cases from a table that names the `Frame` member to replace, because a dozen calls with twelve arguments each would bury the one thing that differs. Every case gets a fresh `Frame`, and all five outputs are set to 9 and cloned before the call. Afterwards each output is compared with its clone through `cv::norm`, which also works for the planes whose type is deliberately wrong. I do not test the infrared type, since the header lists no type for that plane. No new header is needed.

@@ -91,6 +91,27 @@
   cv::Mat expected = cv::Mat::zeros(20, 10, CV_8UC1);
   expected(cv::Rect(2, 5, 6, 8)).setTo(255);
   EXPECT_EQ(cv::countNonZero(eroded != expected), 0);
+  // `left` moves the right edge and `right` the left one; reaches that use up the region (columns
+  // 2 to 7, rows 5 to 14) leave nothing.
+  struct Erosion {
+    int up, down, left, right;
+    cv::Rect remains;
+  };
+  const Erosion erosions[] = {
+      {0, 0, 2, 0, {2, 5, 4, 10}},
+      {0, 0, 0, 2, {4, 5, 4, 10}},
+      {1, 3, 2, 1, {3, 8, 3, 6}},
+      {5, 4, 0, 0, {2, 9, 6, 1}},
+      {5, 5, 0, 0, {}},
+      {0, 0, 3, 3, {}},
+  };
+  for (const Erosion& c : erosions) {
+    SCOPED_TRACE(testing::Message() << c.up << "," << c.down << "," << c.left << "," << c.right);
+    cv::erode(region, eroded, PrepareRegions2::MakeDirectionalKernel(c.up, c.down, c.left, c.right));
+    cv::Mat left = cv::Mat::zeros(20, 10, CV_8UC1);
+    left(c.remains).setTo(255);
+    EXPECT_EQ(cv::countNonZero(eroded != left), 0);
+  }
 
   // The stage builds its elements from the keys; a side without rows fails naming the keys.
   const vmo::SetupInfo setup = StageSetup(64, 48, 60.0f);
@@ -107,6 +128,30 @@
   EXPECT_THROW(PrepareRegions2(setup, StageParams({{"hand_erode_left", "-3"}, {"hand_erode_right", "2"}})),
                std::invalid_argument);
   EXPECT_THROW(PrepareRegions2::MakeDirectionalKernel(0, 0, -1, -2), std::invalid_argument);
+  EXPECT_THROW(PrepareRegions2::MakeDirectionalKernel(-1, -1, 0, 0), std::invalid_argument);
+  // The sideways reaches and the definite-background element are refused by name as well.
+  struct Sides {
+    std::string prefix, first, second;
+  };
+  const Sides refused[] = {
+      {"body_erode_fg", "_left", "_right"},
+      {"erode_definite_bg", "_up", "_down"},
+      {"erode_definite_bg", "_left", "_right"},
+  };
+  for (const Sides& s : refused) {
+    SCOPED_TRACE(s.prefix + s.first);
+    try {
+      PrepareRegions2(setup, StageParams({{s.prefix + s.first, "-1"}, {s.prefix + s.second, "-1"}}));
+      ADD_FAILURE() << "negative reaches accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(s.prefix), std::string::npos) << e.what();
+    }
+  }
+  // A reach that is no number, and one that is missing.
+  EXPECT_THROW(PrepareRegions2(setup, StageParams({{"body_erode_fg_down", "two"}})), boost::bad_lexical_cast);
+  ParamMap missing = StageParams();
+  missing.erase("erode_definite_bg_left");
+  EXPECT_THROW(PrepareRegions2(setup, missing), std::out_of_range);
 }
 
 TEST(PrepareRegions2, AspectSwitchAndSeedThreshold) {
@@ -309,6 +354,11 @@
       {{0, 255, 255, 0, 0, 0, 0, 0, 255, 0}, 1, {0, 255, 255, 255, 0, 0, 0, 0, 255, 255}},
       {{255, 0, 0, 255, 0, 0, 0, 0, 0, 255}, 5, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+      {{0, 255, 255, 0, 0, 0, 0, 0, 255, 0}, -3, {0, 255, 255, 255, 0, 0, 0, 0, 255, 255}},
+      {{255, 0, 255, 0, 0, 0, 0, 0, 0, 0}, 2, {255, 255, 255, 255, 255, 0, 0, 0, 0, 0}},
+      {{255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 50, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 3, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     cv::Mat m(2, 10, CV_8UC1);
@@ -317,6 +367,14 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 10; ++x) EXPECT_EQ(m.at<uint8_t>(y, x), c.expected[x]) << "n " << c.n << " x " << x;
   }
+
+  // A fill ends with its row: the rows above and below stay empty.
+  cv::Mat rows(3, 10, CV_8UC1, cv::Scalar(0));
+  rows.at<uint8_t>(1, 8) = 255;
+  PrepareRegions2::FillWarpedInvalidRows(rows, 6);
+  cv::Mat filled = cv::Mat::zeros(3, 10, CV_8UC1);
+  filled(cv::Rect(8, 1, 2, 1)).setTo(255);
+  EXPECT_EQ(cv::countNonZero(rows != filled), 0);
 
   // In the stage: only with the key and a user nearer than the turn-off distance.
   for (int depth : {1399, 1400}) {
@@ -353,6 +411,16 @@
   EXPECT_EQ(bg.at<uint8_t>(0, 0), 0);
   EXPECT_EQ(bg.at<uint8_t>(0, 200), 255);
   EXPECT_EQ(bg.at<uint8_t>(0, 300), 1);  // both masks agree and it is far from the seed
+
+  // Masks that agree nowhere: nothing is marked, however far it is from the user.
+  cv::Mat corner(480, 640, CV_8UC1, cv::Scalar(0)), everywhere(480, 640, CV_8UC1, cv::Scalar(255));
+  corner.at<uint8_t>(0, 0) = 255;
+  for (const cv::Mat& user : {corner, everywhere}) {
+    cv::Mat inverse = ~user;
+    const cv::Mat before = inverse.clone();
+    stage.ExtendBackgroundFarFromUser(user, inverse);
+    EXPECT_EQ(cv::countNonZero(inverse != before), 0);
+  }
 
   // With the key, the previous frame's definite background seeds the background.
   PrepareRegions2 uc(StageSetup(160, 120, 142.0f),
@@ -489,4 +557,46 @@
   EXPECT_EQ(cv::countNonZero(good.fg), 0);
 }
 
+TEST(PrepareRegions2, RefusesPlanesOfAnotherLayout) {
+  // At 64 x 48: another type, a turned plane with as many pixels, or no pixels at all.
+  struct Case {
+    const char* what;
+    cv::Mat Frame::*plane;
+    cv::Mat bad;
+  };
+  const Case cases[] = {
+      {"unsigned depth", &Frame::depth, cv::Mat(48, 64, CV_16UC1, cv::Scalar(2500))},
+      {"empty depth", &Frame::depth, cv::Mat()},
+      {"16-bit labels", &Frame::labels, cv::Mat(48, 64, CV_16SC1, cv::Scalar(0))},
+      {"empty labels", &Frame::labels, cv::Mat()},
+      {"four-channel colour", &Frame::colour, cv::Mat(48, 64, CV_8UC4, cv::Scalar(0))},
+      {"turned colour", &Frame::colour, cv::Mat(64, 48, CV_8UC3, cv::Scalar(0))},
+      {"turned infrared", &Frame::infrared, cv::Mat(64, 48, CV_16SC1, cv::Scalar(0))},
+      {"float foreground", &Frame::fg, cv::Mat(48, 64, CV_32FC1, cv::Scalar(0))},
+      {"turned foreground", &Frame::fg, cv::Mat(64, 48, CV_8UC1, cv::Scalar(0))},
+      {"turned definite background", &Frame::dbg, cv::Mat(64, 48, CV_8UC1, cv::Scalar(0))},
+      {"turned background", &Frame::bg, cv::Mat(64, 48, CV_8UC1, cv::Scalar(0))},
+      {"turned finger map", &Frame::fingers, cv::Mat(64, 48, CV_32FC1, cv::Scalar(0))},
+  };
+  PrepareRegions2 stage(StageSetup(64, 48, 60.0f), StageParams());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f(64, 48);
+    f.*c.plane = c.bad.clone();
+    std::vector<cv::Mat> before;
+    for (cv::Mat* m : {&f.fg, &f.dbg, &f.pfg, &f.bg, &f.fingers}) {
+      m->setTo(9);
+      before.push_back(m->clone());
+    }
+    EXPECT_THROW(f.Prepare(stage), std::invalid_argument);
+    size_t i = 0;
+    for (const cv::Mat* m : {&f.fg, &f.dbg, &f.pfg, &f.bg, &f.fingers}) {
+      ASSERT_EQ(m->size(), before[i].size());
+      ASSERT_EQ(m->type(), before[i].type());
+      EXPECT_EQ(cv::norm(*m, before[i], cv::NORM_INF), 0.0) << "output " << i;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
